When the registry refuses to create an instance, find a constructor or store a field value, the attached cause often hides the actual reason. An abstract type is said to have no public constructor, a failed constructor lookup only repeats the type name, and a failed field write names the value's type even when the target object is the wrong one. Make the cause chain state the specific reason in these cases, including which type a field takes when the value does not fit. Existing messages and error types must stay exactly as they are, because callers compare them.

The `ReflectionException` refusals here all carry a cause, but several causes merge different situations into one text. `ClassReflection::newInstance` tests the kind of the type, the presence of `create` and `createPublic` in a single condition, then always reports that the type "has no public constructor without parameters". For an abstract class or an interface that sentence sends the reader to the registration's constructor call, while the kind of the type is what really rules it out.

The constructor lookups say even less. `getConstructor` fails when parameter types are supplied, when no constructor is registered and when the registered one is not public. In each case the cause is a `NoSuchElementError` whose whole message is the type's name, which the outer message already contains. `getDeclaredConstructor` does the same for its two conditions. `Constructor::newInstance` reports "cannot be instantiated" both for an unsuitable kind and for a missing `create`.

`Field::set` is the most misleading case. Its condition joins two failures: the object cannot be cast to `declaringClass`, or the field's callback answers `false`. Both lead to a cause that describes the value. If someone passes the wrong object with a perfectly good value, the cause names the good value's type, and the wrong object is not mentioned at all.

The obvious remedy is to rewrite those cause texts, but I decide against it. The error family treats messages as part of the interface, and callers and tests compare them as exact strings. `Error` already accepts a cause beside its message, so I can leave each existing message and type in place and attach the reason one level deeper. `printTrace` writes every nested cause, so the reason appears in a trace without any change to the code that prints it.

For that, `failure` takes an optional detail. With an empty detail it builds the same error as today, so calls that pass only a message keep their result. With a detail it builds the same outer error and gives it an `ArgumentError` as its cause. I make the outer type a template parameter that defaults to `ArgumentError`, because the lookups must keep their `NoSuchElementError`.

The reasons come from two helpers that return an empty text when nothing stands in the way. `constructorRefusal` covers parameters, a missing constructor and one that is not public. `instanceRefusal` checks the kind first and then asks `constructorRefusal`. It replaces `instantiable`, because keeping both would leave two lists of the same kind checks that could drift apart. Since the emptiness of the text is also the decision, a refusal and its explanation cannot disagree.

`create` and `createPublic` are private members of `Class`, open to `ClassReflection` and `Constructor` as friends but not to free functions in the anonymous namespace. The helpers therefore receive those facts as booleans. `Constructor::newInstance` passes `true` for openness, because its access check has already run by then. `getDeclaredConstructor` also passes `true`, since it accepts a constructor of any access.

Take an abstract type `zid.test.Base` without a registered constructor, passed to `ClassReflection::newInstance`. Today the chain ends at "class zid.test.Base has no public constructor without parameters". Afterwards that error is still there word for word, and its own cause reads "class zid.test.Base is abstract". The kind goes first on purpose: adding a constructor to such a registration would not make the call succeed.

Now take a field of type `int` that is given a text. The cause today is "class zid.lang.String", and it gains the nested reason "the field takes int". If the value is none, the cause stays "null" with that same reason below it. If the object is the wrong one, the reason names the object's type and the declaring type instead. The callback is still reached only when the cast succeeds or the field is class-wide.

Unregistered types need some care. A descriptor exists for every C++ type, but only registration gives it a name, so `description()` would leave a blank where the name belongs. `describe` falls back to the C++ type's own name in that case. That name depends on the compiler and may be mangled, but it still identifies the type. Arrays are tested before registration, because their name comes from the component type and they should be reported as arrays. A field's type can be dereferenced safely for its detail, as every `FieldCodec::type` returns the address of a descriptor.

The conditions under which each function throws do not move. The kind checks are the same five as before, only in another order, and the order matters for nothing except which reason is given. On success the helpers return an empty string, which should cost no allocation. `getConstructor` still does not refuse an abstract type, so that refusal stays with `Constructor::newInstance`.

Tests should walk the chain two levels down. They should pin the unchanged outer message and first cause, then the new reason, for an abstract type, an interface, a type without a constructor and a hidden constructor looked up through `getConstructor`. For `Field::set`, one case should use a wrong object with a fitting value and another a right object with a value that does not fit, because telling these two apart is the main gain. The unregistered case should check only the ending " is not registered", as the name before it varies between compilers.

@@ -17,18 +17,46 @@
 namespace
 {
 
-// Wraps a message as the cause of a ReflectionException without throwing it first.
-std::exception_ptr failure(const std::u16string& what)
-{
-    return std::make_exception_ptr(ArgumentError(what));
-}
-
-// Tells only whether the kind of type allows instances. Whether a constructor was registered is a
-// separate question, so callers also test `create` before calling it.
-bool instantiable(const Class& type) noexcept
-{
-    return type.isRegistered() && !type.isAbstract() && !type.isInterface() && !type.isPrimitive() &&
-           !type.isArray();
+// Wraps a message as the cause of a ReflectionException without throwing it first. Messages are
+// compared as exact strings, so a detail stays out of `what` and becomes the cause's own cause.
+template <typename E = ArgumentError>
+std::exception_ptr failure(const std::u16string& what, const std::u16string& detail = {})
+{
+    if (detail.empty())
+    {
+        return std::make_exception_ptr(E(what));
+    }
+    return std::make_exception_ptr(E(what, std::make_exception_ptr(ArgumentError(detail))));
+}
+
+// Names a type in a detail. A type that was never registered has no name but its C++ one.
+std::u16string describe(const Class& type)
+{
+    const bool named = type.isRegistered() || type.isArray();
+    return named ? type.description() : u"C++ type " + fromLatin1(type.cppType().name());
+}
+
+// Says why a constructor cannot be had; empty when it can. `present` and `open` tell whether one
+// without parameters was registered and whether its access allows the use.
+std::u16string constructorRefusal(bool hasParameters, bool present, bool open)
+{
+    return hasParameters ? u"only a constructor without parameters can be registered"
+           : !present    ? u"no constructor without parameters is registered"
+           : !open       ? u"the constructor without parameters is not public"
+                         : u"";
+}
+
+// Says why no instance can be made; empty when one can. The kind of type comes first, because no
+// constructor helps a type whose kind does not allow instances.
+std::u16string instanceRefusal(const Class& type, bool present, bool open)
+{
+    const char16_t* kind = type.isArray()         ? u" is an array type"
+                           : !type.isRegistered() ? u" is not registered"
+                           : type.isPrimitive()   ? u" is a primitive type"
+                           : type.isInterface()   ? u" cannot have instances of its own"
+                           : type.isAbstract()    ? u" is abstract"
+                                                  : nullptr;
+    return kind != nullptr ? describe(type) + kind : constructorRefusal(false, present, open);
 }
 
 } // namespace
@@ -60,11 +88,12 @@
 {
     // `create` runs outside any try block here, so an exception from the constructor reaches the
     // caller as it is. Constructor::newInstance wraps the same exception instead.
-    if (!instantiable(*type) || type->create == nullptr || !type->createPublic)
+    const std::u16string reason = instanceRefusal(*type, type->create != nullptr, type->createPublic);
+    if (!reason.empty())
     {
         throw ReflectionException(
             u"Could not instantiate instance of class: " + type->getName(),
-            failure(type->description() + u" has no public constructor without parameters"));
+            failure(type->description() + u" has no public constructor without parameters", reason));
     }
     return Boxed::ofReference(type, type->create());
 }
@@ -73,10 +102,12 @@
 {
     // Only a constructor without parameters can be found, so one parameter type is enough to fail.
     // An abstract type is not refused at this point; Constructor::newInstance does that.
-    if (!parameterTypes.empty() || type->create == nullptr || !type->createPublic)
+    const std::u16string reason =
+        constructorRefusal(!parameterTypes.empty(), type->create != nullptr, type->createPublic);
+    if (!reason.empty())
     {
         throw ReflectionException(u"Constructor not found for class: " + type->getName(),
-                                  std::make_exception_ptr(NoSuchElementError(type->getName())));
+                                  failure<NoSuchElementError>(type->getName(), reason));
     }
     return Constructor(*type);
 }
@@ -84,10 +115,12 @@
 Constructor ClassReflection::getDeclaredConstructor(const Class* type,
                                                     std::span<const Class* const> parameterTypes)
 {
-    if (!parameterTypes.empty() || type->create == nullptr)
+    const std::u16string reason =
+        constructorRefusal(!parameterTypes.empty(), type->create != nullptr, true);
+    if (!reason.empty())
     {
         throw ReflectionException(u"Constructor not found for class: " + type->getName(),
-                                  std::make_exception_ptr(NoSuchElementError(type->getName())));
+                                  failure<NoSuchElementError>(type->getName(), reason));
     }
     return Constructor(*type);
 }
@@ -113,10 +146,12 @@
         throw ReflectionException(u"Could not instantiate instance of class: " + name,
                                   failure(u"the constructor of " + name + u" is not public"));
     }
-    if (!instantiable(*declaring) || declaring->create == nullptr)
+    // Access is settled above, so only the kind of type and a missing constructor are left.
+    const std::u16string reason = instanceRefusal(*declaring, declaring->create != nullptr, true);
+    if (!reason.empty())
     {
         throw ReflectionException(u"Could not instantiate instance of class: " + name,
-                                  failure(declaring->description() + u" cannot be instantiated"));
+                                  failure(declaring->description() + u" cannot be instantiated", reason));
     }
     if (!args.empty())
     {
@@ -201,12 +236,22 @@
     // The order matters: an instance field's callback is not reached with a null `self`, while a
     // class-wide field passes null on purpose. A `false` from the callback means the value did not
     // fit.
-    if ((self == nullptr && !field->isStatic) || !field->set(self, value))
+    std::u16string reason;
+    if (self == nullptr && !field->isStatic)
+    {
+        reason = u"the object is " + describe(*object.getClass()) + u", not an instance of " +
+                 describe(*field->declaringClass);
+    }
+    else if (!field->set(self, value))
+    {
+        reason = u"the field takes " + describe(*field->type);
+    }
+    if (!reason.empty())
     {
         const Class* actual = value.getClass();
         throw ReflectionException(
             u"Argument not valid for field: " + field->name,
-            failure(actual == nullptr ? std::u16string(u"null") : actual->description()));
+            failure(actual == nullptr ? std::u16string(u"null") : actual->description(), reason));
     }
 }
 
